The inventory tests cover one flying item at a time. They should also cover two items whose flights overlap, two gifts of one item in the air together, and a display that is emptied while an item is still flying. The panel's own answer to whether anything is flying should be checked in these situations, because a wrong answer could leave a location waiting or let it go on too early.

The fixture's `Add` helper always passes `false` as the last argument of `AddInventory`, so everything it gives shows at once. The flight test that ends just before the label test measures one landing against `kFlightEffectTime`. A single flight cannot show whether a slot keeps two flights apart, or whether the panel goes on reporting a flight after the first of several items has landed. `IsInventoryFlying` is public on `cGamePanel`, and a location counts as busy while items still fly into the inventory, so that answer deserves a direct check.

I want a counterpart to `Add` that gives an item with a flight from a fixed point. Adding a `fly` parameter to `Add` is the obvious alternative, but a bare `true` after a count says little at the call, and `Add` stays simple if it keeps meaning "without a flight". The starting point does not matter to these checks, so the middle of the design screen, (512, 384), will do.

The first scenario gives a rope, runs half a second, then gives 2 coins and 3 coins in the same frame. The coin slot should hold two flights and a count of 5 straight away, since the count changes when the gift is made. `kFlightEffectTime` is 1.6 s, so with the demo's effect the rope lands about 1.6 s after the start and the coins about 2.1 s after it. When the rope arrives, the coins must still be in the air, their label must be empty and the panel must still report a flight. Once the panel reports none, the coin slot should have arrived, hold no flights and read "5". With `Add`, the same two coin gifts start no flight at all, so the waiting label is never exercised.

The second scenario empties the display half a second into a flight. `ClearInventory` promises that every slot forgets its flights, so the panel must stop reporting one at once and the rope's old slot must hold none. I then run 2 s, longer than the 1.6 s flight, to catch a landing that would bring the item back. After that, no slot should be in use and all six should be free. I leave the progress record out of this case, because the contract of `ClearInventory` speaks of slots and the held item and does not mention the record.

I wait on conditions with a timeout instead of pinning exact landing frames, because the test before these already fixes the duration. I also avoid asserting what the label reads between two landings in one slot. The header does not settle that, and giving both coin gifts in one frame keeps the question out of the test. Nothing in the game code has to change, and the existing checks keep their meaning.

@@ -67,6 +67,10 @@
  protected:
   void Add(const std::string& item, int32_t count = 1) {
     panel->AddInventory(At({0, 0, 0}), item, count, false);
+  }
+  // Gives the item with a flight from the middle of the screen.
+  void Fly(const std::string& item, int32_t count = 1) {
+    panel->AddInventory(At({512, 384, 0}), item, count, true);
   }
   cInventorySlot* SlotOf(const std::string& item) const {
     for (cInventorySlot* slot : panel->GetUsedSlots()) {
@@ -209,6 +213,42 @@
   EXPECT_FALSE(effect->GetParticles().empty());
   ASSERT_TRUE(game.RunUntil([&] { return slot->IsArrived(); }, 3));
   EXPECT_NEAR(game.Time() - start, cInventorySlot::kFlightEffectTime, 1.0 / 64 + 1e-6);
+}
+
+// The panel reports a flight until the last item has landed; two gifts of one item fly into the
+// same slot.
+TEST_F(InventoryGlTest, OverlappingFlightsKeepThePanelFlyingUntilTheLastLands) {
+  BuildOpen();
+  EXPECT_FALSE(panel->IsInventoryFlying());
+  Fly("rope");
+  game.RunFor(0.5f);
+  Fly("coin", 2);
+  Fly("coin", 3);
+  cInventorySlot *rope = SlotOf("rope"), *coin = SlotOf("coin");
+  EXPECT_EQ(coin->GetFlyIns().size(), 2u);
+  EXPECT_EQ(coin->GetCount(), 5);
+  ASSERT_TRUE(game.RunUntil([&] { return rope->IsArrived(); }, 3));
+  EXPECT_FALSE(coin->IsArrived());
+  EXPECT_EQ(LabelOf(*coin), u"");
+  EXPECT_TRUE(panel->IsInventoryFlying());
+  ASSERT_TRUE(game.RunUntil([&] { return !panel->IsInventoryFlying(); }, 3));
+  EXPECT_TRUE(coin->IsArrived());
+  EXPECT_TRUE(coin->GetFlyIns().empty());
+  EXPECT_EQ(LabelOf(*coin), u"5");
+}
+
+TEST_F(InventoryGlTest, ClearingTheInventoryInMidFlightEndsTheFlightForGood) {
+  BuildOpen();
+  Fly("rope");
+  cInventorySlot* rope = SlotOf("rope");
+  game.RunFor(0.5f);
+  EXPECT_TRUE(panel->IsInventoryFlying());
+  panel->ClearInventory();
+  EXPECT_FALSE(panel->IsInventoryFlying());
+  EXPECT_TRUE(rope->GetFlyIns().empty());
+  game.RunFor(2);
+  EXPECT_TRUE(panel->GetUsedSlots().empty());
+  EXPECT_EQ(panel->GetFreeSlots().size(), 6u);
 }
 
 // The label and the record after each step, for items given and taken without a flight unless
